The pairing of `ZipLibrary` fields with libzip functions is written out twice: by position for the linked-in build, and by field and string name when the library is loaded at run time. Nothing ties the two together or to the struct. A field forgotten in either place stays null and is called later. A misspelt name shows up only when a zip is opened, and two functions of the same type can be swapped unnoticed. We want each pairing stated once for both builds, with a forgotten field, a misspelt name or a mismatched type stopping the compile. Loading results and error texts stay as they are.

The table of libzip pointers is filled in two ways, and each way has its own copy of the same knowledge. In the linked build, a braced initialiser lists 22 addresses, from `&zip_open` to `&zip_source_free`, and relies purely on position to reach the right field. In `load()`, 22 calls to `resolve` pair a field with a string. A new libzip function therefore needs a line in both places, and any one build exercises only one of them for the launcher's own table.

The worst gap is a forgotten field. `load()` starts from `ZipLibrary functions{}`, so every pointer begins as null, and `missing` is only set by names that are actually passed to `resolve`. If a field has no `resolve` call, nothing notices: `missing` stays empty and the table is returned with a null pointer in it. The comment below the calls promises that a caller never gets a partly filled table, but that holds only as long as the calls cover the whole struct.

The braced list has the same hole. Aggregate initialisation accepts fewer initialisers than there are fields and zeroes the rest, so a field appended to the struct and not to the list is null, with a compiler warning at best. Callers test `instance()` for null and then call straight through the fields, for example `sourceFree` in a deleter, so such a null pointer would end in a crash far from its cause.

Position brings a second risk. `zip_source_open` and `zip_source_close` both take a `zip_source_t*` and return `int`, so swapping their two addresses in the braced list compiles cleanly. With the present lines, `sourceOpen` would then hold the close function, and the first sign would be a zip that fails to read. Nothing next to the address says which field it is meant for.

The strings in `load()` have a third weakness: the compiler does not relate them to `zip.h`. Suppose someone writes "zip_fraed" for the `read` field. Today that compiles, `library.resolve` returns null, and `load()` reports that the library has no function zip_fraed, which blames the library for our typing mistake. A valid name against the wrong field is worse, because the `reinterpret_cast` to the field's type hides the mismatch completely.

I want one list that pairs a field with a function identifier, and both builds should be generated from it. An X-macro, `Z3D_LIBZIP_FUNCTIONS`, fits here because the two uses need different things from the same token. The linked build needs the address `&zip_fread`, while the loading build needs the text "zip_fread", and only the preprocessor can give both from one spelling.

A constexpr array or tuple of member pointers, names and addresses would look more modern, but it does not work for both builds. Storing `&zip_fread` in such a table odr-uses the function, so the build that loads libzip at run time could need it at link time after all. Leaving the addresses out of the table would bring back the second list. Designated initialisers would cure the positional problem in the linked branch, but they would do nothing for `load()` and would still let a field be omitted.

In the linked branch I therefore start from an empty `ZipLibrary linked{}` and assign each field by name. This has one advantage over generating designated initialisers: the order of the list need not follow the declaration order in the struct. In `load()` the same list expands to the `resolve` calls, with `#name` supplying the string. The generic lambda keeps its job and its cast unchanged.

Sharing the list does not by itself catch a forgotten field, so I add compile-time checks. The field names also become the enumerators of `ListedField`, closed by `Count`. A field listed twice is a repeated enumerator and does not compile. `Count` times the size of a function pointer must then equal `sizeof(ZipLibrary)`. Since the listed fields are distinct and each must be a real member, an equal count means that the list covers the whole struct.

That size comparison rests on `ZipLibrary` holding only function pointers of one size, which is what its declaration has today. If someone later adds a member of another kind, the assertion will probably fail and make them revisit it, which is better than silence. I say so in the comment beside it. The enumeration is scoped, so names such as `open` and `read` cannot clash with anything outside it.

The last check compares `decltype(ZipLibrary::field)` with `decltype(&name)` for each pair. With it, "zip_fraed" becomes an undeclared identifier at compile time, and pairing `read` with `zip_fopen_index` becomes a type mismatch whose message names both. The operand of `decltype` is unevaluated, so this check adds no link dependency on libzip in the loading build. It cannot tell `zip_source_open` from `zip_source_close`, but that pairing now reads `X(sourceOpen, zip_source_open)` on one line, where a swap is plain to see.

The order of the list matters for one visible result. `resolve` keeps only the first missing name, so with `zip_fread` and `zip_fclose` both absent the message names `zip_fread`. I keep the list in the order of the present calls, with `zip_fread` ahead of `zip_fclose`, so the same library gives the same text before and after. The comment in the lambda should now say that this order comes from the list, because whoever reorders the list changes which name is reported.

A few small things follow. The opening comment mentions 22 functions, a number that would go stale with the next addition, so it should point at the list instead. `std::size_t` and `std::is_same_v` call for `<cstddef>` and `<type_traits>`. The helper macros are undefined right after use and the list itself at the end of the file, so that nothing leaks if sources are ever compiled together.

For tests, the new guarantees are compile-time ones, so building both variants, with and without `Z3D_LIBZIP_FILE`, is the main check. At run time, a useful case is calling `load()` on a library that exports none of these functions: it should return nothing, with an error naming `zip_open`, the first entry. A second one loads a real libzip and confirms that the table comes back with an empty error.

@@ -3,12 +3,43 @@
  * it once, on the first call of instance() or loadError(). It either loads the library file named
  * by Z3D_LIBZIP_FILE through load(), or takes the addresses of the functions linked into the
  * launcher. The outcome and any error text stay in a function-local static from then on. load()
- * resolves each of the 22 functions by its libzip name and fails as a whole when the library won't
- * load or any one of them is absent.
+ * resolves each function by its libzip name and fails as a whole when the library won't load or any
+ * one of them is absent. Both ways of filling the table are generated from the one list
+ * Z3D_LIBZIP_FUNCTIONS, which is checked against ZipLibrary at compile time.
  */
 #include "core/library/ZipLibrary.h"
 
 #include <QLibrary>
+
+#include <cstddef>
+#include <type_traits>
+
+// Pairs each field of ZipLibrary with the libzip function it holds; X is called with both. A macro
+// because the linked build needs the function's address and load() its name as text, and the
+// address must not appear in a build that does not link libzip.
+#define Z3D_LIBZIP_FUNCTIONS(X)                                     \
+    X(open, zip_open)                                               \
+    X(discard, zip_discard)                                         \
+    X(numEntries, zip_get_num_entries)                              \
+    X(statInit, zip_stat_init)                                      \
+    X(statIndex, zip_stat_index)                                    \
+    X(externalAttributes, zip_file_get_external_attributes)         \
+    X(encryptionMethodSupported, zip_encryption_method_supported)   \
+    X(compressionMethodSupported, zip_compression_method_supported) \
+    X(openMember, zip_fopen_index)                                  \
+    X(openEncryptedMember, zip_fopen_index_encrypted)               \
+    X(read, zip_fread)                                              \
+    X(closeMember, zip_fclose)                                      \
+    X(memberError, zip_file_get_error)                              \
+    X(errorCode, zip_error_code_zip)                                \
+    X(setDefaultPassword, zip_set_default_password)                 \
+    X(memberSource, zip_source_zip)                                 \
+    X(sourceOpen, zip_source_open)                                  \
+    X(sourceRead, zip_source_read)                                  \
+    X(sourceStat, zip_source_stat)                                  \
+    X(sourceError, zip_source_error)                                \
+    X(sourceClose, zip_source_close)                                \
+    X(sourceFree, zip_source_free)
 
 namespace z3d {
 
@@ -21,6 +52,26 @@
     std::optional<ZipLibrary> functions;
     QString error;
 };
+
+// A field listed twice repeats an enumerator, which does not compile.
+enum class ListedField {
+#define Z3D_LISTED_FIELD(field, name) field,
+    Z3D_LIBZIP_FUNCTIONS(Z3D_LISTED_FIELD)
+#undef Z3D_LISTED_FIELD
+    Count
+};
+
+// ZipLibrary holds function pointers only, so its size tells how many fields the list must have.
+static_assert(static_cast<std::size_t>(ListedField::Count) * sizeof(void (*)())
+                  == sizeof(ZipLibrary),
+              "Z3D_LIBZIP_FUNCTIONS must list every field of ZipLibrary");
+
+// decltype does not evaluate &name, so this needs no linked libzip.
+#define Z3D_CHECK_TYPE(field, name)                                             \
+    static_assert(std::is_same_v<decltype(ZipLibrary::field), decltype(&name)>, \
+                  #field " does not have the type of " #name);
+Z3D_LIBZIP_FUNCTIONS(Z3D_CHECK_TYPE)
+#undef Z3D_CHECK_TYPE
 
 const Loaded& launcherLibrary()
 {
@@ -37,28 +88,11 @@
 #else
         // Without a file name the table is made of the linked-in functions, so this branch cannot
         // fail.
-        result.functions = ZipLibrary{&zip_open,
-                                      &zip_discard,
-                                      &zip_get_num_entries,
-                                      &zip_stat_init,
-                                      &zip_stat_index,
-                                      &zip_file_get_external_attributes,
-                                      &zip_encryption_method_supported,
-                                      &zip_compression_method_supported,
-                                      &zip_fopen_index,
-                                      &zip_fopen_index_encrypted,
-                                      &zip_fread,
-                                      &zip_fclose,
-                                      &zip_file_get_error,
-                                      &zip_error_code_zip,
-                                      &zip_set_default_password,
-                                      &zip_source_zip,
-                                      &zip_source_open,
-                                      &zip_source_read,
-                                      &zip_source_stat,
-                                      &zip_source_error,
-                                      &zip_source_close,
-                                      &zip_source_free};
+        ZipLibrary linked{};
+#define Z3D_LINK_FUNCTION(field, name) linked.field = &name;
+        Z3D_LIBZIP_FUNCTIONS(Z3D_LINK_FUNCTION)
+#undef Z3D_LINK_FUNCTION
+        result.functions = linked;
 #endif
         return result;
     }();
@@ -93,35 +127,16 @@
     const auto resolve = [&library, &missing]<typename Function>(Function& function,
                                                                  const char* name) {
         function = reinterpret_cast<Function>(library.resolve(name));
-        // Only the first missing name is kept, but resolving goes on for all; with zip_fread and
-        // zip_fclose both absent, the message names zip_fread.
+        // Only the first missing name in the order of Z3D_LIBZIP_FUNCTIONS is kept, but resolving
+        // goes on for all; with zip_fread and zip_fclose both absent, the message names zip_fread.
         if (!function && missing.isEmpty())
             missing = QString::fromLatin1(name);
     };
     // Value-initialised, so every pointer starts out null.
     ZipLibrary functions{};
-    resolve(functions.open, "zip_open");
-    resolve(functions.discard, "zip_discard");
-    resolve(functions.numEntries, "zip_get_num_entries");
-    resolve(functions.statInit, "zip_stat_init");
-    resolve(functions.statIndex, "zip_stat_index");
-    resolve(functions.externalAttributes, "zip_file_get_external_attributes");
-    resolve(functions.encryptionMethodSupported, "zip_encryption_method_supported");
-    resolve(functions.compressionMethodSupported, "zip_compression_method_supported");
-    resolve(functions.openMember, "zip_fopen_index");
-    resolve(functions.openEncryptedMember, "zip_fopen_index_encrypted");
-    resolve(functions.read, "zip_fread");
-    resolve(functions.closeMember, "zip_fclose");
-    resolve(functions.memberError, "zip_file_get_error");
-    resolve(functions.errorCode, "zip_error_code_zip");
-    resolve(functions.setDefaultPassword, "zip_set_default_password");
-    resolve(functions.memberSource, "zip_source_zip");
-    resolve(functions.sourceOpen, "zip_source_open");
-    resolve(functions.sourceRead, "zip_source_read");
-    resolve(functions.sourceStat, "zip_source_stat");
-    resolve(functions.sourceError, "zip_source_error");
-    resolve(functions.sourceClose, "zip_source_close");
-    resolve(functions.sourceFree, "zip_source_free");
+#define Z3D_RESOLVE_FUNCTION(field, name) resolve(functions.field, #name);
+    Z3D_LIBZIP_FUNCTIONS(Z3D_RESOLVE_FUNCTION)
+#undef Z3D_RESOLVE_FUNCTION
     // One missing function rejects the whole table, so a caller never gets a partly filled one;
     // the text reads "<library file> has no function zip_fread.".
     if (!missing.isEmpty()) {
@@ -131,4 +146,6 @@
     return functions;
 }
 
+#undef Z3D_LIBZIP_FUNCTIONS
+
 } // namespace z3d
